When a row is refused for its age, the reason quotes the age badly in some cases. A line break in the age splits the reason over two lines, a zero byte hides what follows it, and a long age can be cut in the middle of a UTF-8 character. The reason should stay on one line and quote the age legibly, because people correct their roster from it.

When fill_whole_age refuses an age, it quotes the start of that age in the reason with "%.*s" and a precision of at most 16 bytes. That works for something like "abc" or "70000". But the text being quoted may be one that failed the digit test, so it can hold any byte. A refusal is meant to be one line, and "%.*s" copies a line break straight into it. It also stops at a zero byte, and its precision counts bytes, not characters.

A few inputs show the effect. A quoted CSV field can contain a line break, so the age can be "42" followed by '\n'. Today the reason then ends with "42 on one line and the closing quote alone on the next; it should end with "42\n", the escape written as a backslash and an n. If the age is a 4, a zero byte and a 2, the reason quotes just "4", which looks like a valid age; it should quote "4\02". The age "noventa y dos años" is 19 bytes long, and its ñ takes the sixteenth and seventeenth. Today the quote ends with half of that ñ, which is invalid UTF-8. With the cut moved back to the start of the character, it becomes "noventa y dos a".

I want a small local helper, shown_age, that prepares the quoted text, while the accept-or-refuse test stays as it is. Moving the cut is a matter of stepping back while the first byte left out is a UTF-8 continuation byte. cut_person_text already cuts between characters, but it cuts to the length of a name field, which is more than the 16 bytes quoted here, so it does not fit. Another option is to leave the offending bytes out of the quote, but then "42" plus a line break would be quoted as "42", and the reason would seem to reject a good age. An escape shows what is actually wrong with the field.

The escapes make the text longer, so the size needs checking. Sixteen bytes can become at most 32 characters, and the array has one more byte for the terminating zero. The fixed wording takes 48 characters up to and including the opening quote, so the longest reason is 81 characters with its closing quote. That fits in the 96 bytes of a refusal, so the closing quote is never lost. The helper returns the array by value, and the temporary lives until refuse has finished formatting.

The same ages are accepted and refused as before, because digits_only and the 65535 limit are untouched. An empty age is still quoted as "", and an age of up to 16 bytes without a line break or zero byte is quoted exactly as today. A backslash already in the age also passes through unchanged, which keeps existing reasons the same. Tests should pin down the three examples above, an age with '\r', one of 16 line breaks to prove the closing quote survives, and a plain "70000" whose reason must not change.

@@ -64,6 +64,35 @@
     return fill_text(why, field, name, std::string_view(typed.data(), answer.size() + 1));
 }
 
+namespace {
+
+// How many bytes of a wrong age its refusal quotes, at most.
+constexpr std::size_t shown_age_max_length = 16;
+
+// The start of a wrong age as its refusal quotes it, on one line and ended by a zero byte:
+// a line break or a zero byte is written as its escape, two characters for the one.
+std::array<char, 2 * shown_age_max_length + 1> shown_age(std::string_view text)
+{
+    std::size_t length = std::min(text.size(), shown_age_max_length);
+    // A first byte left out of the form 10xxxxxx continues a UTF-8 character: the cut moves
+    // back to where that character starts.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::array<char, 2 * shown_age_max_length + 1> shown{};
+    auto out = shown.begin();
+    for (const char c : text.substr(0, length)) {
+        if (c == '\n' || c == '\r' || c == '\0') {
+            *out++ = '\\';
+            *out++ = c == '\n' ? 'n' : c == '\r' ? 'r' : '0';
+        } else {
+            *out++ = c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 bool fill_whole_age(refusal& why, person_record& record, std::string_view digits)
 {
     // At most five digits keep the sum within 99999, well inside 32 bits. The sum is computed
@@ -75,8 +104,7 @@
         digits.begin(), digits.end(), std::uint32_t{0},
         [](std::uint32_t sum, char digit) { return sum * 10 + static_cast<std::uint32_t>(digit - '0'); });
     if (!digits_only || age > 65535)
-        return refuse(why, "the age is not a whole number from 0 to 65535: \"%.*s\"",
-                      static_cast<int>(std::min<std::size_t>(digits.size(), 16)), digits.data());
+        return refuse(why, "the age is not a whole number from 0 to 65535: \"%s\"", shown_age(digits).data());
     fill_person_age(record, age);
     return true;
 }
